The block-out page shows ten rows, but DialBlock.xml can hold more than ten rules. Saving the page rebuilds the file from the posted rows alone, so every rule past the tenth disappears without warning, and the phone may then dial numbers it was meant to refuse. A save should leave the rules past the tenth in the file, unchanged and in their order, after the ten rows. When there are such rules, the page should also pass their number to the template as "moreRules", so that it can tell the user about them.

The page has a fixed table of ten rows, while the file behind it is a plain list of "Data" elements with no such limit. loadConfig fills the rows from the first ten elements, and nothing tells the template that there are more. writeConfig then starts an empty document with list.reset("dialblock"), appends one element per posted row and saves the result over DialBlock.xml. An eleventh element is therefore never shown, and the next save deletes it.

The comment above the load of present already states the right principle: a file the page could not show is kept, rather than overwritten by rows the user never saw. That principle is applied only to a Broken file. A readable file with twelve rules has two rules the user never saw, and those are overwritten. I want the same protection for them, because losing a block-out rule means that a number becomes diallable again.

Take a file with twelve rules, where the eleventh has rule "0900" and the twelfth has rule "0190". The user changes row 2 and saves. At present the new file has exactly ten Data elements, and "0900" and "0190" are gone. With the change, the file has twelve: the ten posted rows, then "0900", then "0190". The page rendered after the save also carries "moreRules" with the value "2".

Now take a file with four rules. The walk past the ten rows runs out of siblings and ends on a null node, so nothing is copied, and the saved file holds ten elements as it does today. The template receives no "moreRules" at all, because I add the variable only when the count is above zero. A template can then test for its presence without comparing numbers.

Most of what is needed is already at hand. writeConfig loads the old file into present before it builds the new one in list, so the surplus rules are in memory and need no second read. I copy each node with append_copy from pugixml instead of going through list.append with "rule" and "lines". Copying the node keeps any further attributes or children, and it does not shorten a long text. These rules were not part of the form, so the page has no reason to rewrite them.

I considered showing every rule by making the table longer. That changes a page which is described as a fixed ten-row table, and the form would have to post a varying number of fields. I also considered letting surplus rules move up into rows the user has emptied. That is risky, because the response to a save is the page itself: if the browser repeats the same post, the emptied row would be written over the rule that has just moved into it. Appending the surplus after the ten rows gives the same file however often the post is repeated.

The price is that a rule past the tenth cannot be removed from this page, whereas a save used to drop it as a side effect. I think that is the better default, but the user should be able to learn that such rules exist, and this is why the count goes to the template. The template itself is a separate file, and it will probably need a short message that uses "moreRules" before the user sees anything. Until then the variable does no harm.

A few cases need care. When the file is missing, present stays empty, its root is a null node, and the walk over null nodes yields nothing, so the first save still creates a ten-row file. append_copy can return a null node, for instance when memory runs out. Saving at that point would lose the very rules I want to keep, so a failed copy takes the same path as a failed save: the kFileNotSaved notice, a return value of 0, and no change to the file. Nothing has been written at that moment, so the notice is correct.

The comments have to follow the behaviour. The file header says that writeConfig rebuilds the whole file from the posted fields, the comment before the load says that the ten rows replace the file whole, and the one before reset says that the file always holds ten Data elements. All three become wrong once there are surplus rules. The last should say at least ten, since empty rows are still written.

A test should save over a twelve-rule file and check that there are twelve elements, that the last two are unchanged and in order, and that the first ten match the post. Giving the eleventh rule an extra attribute would pin down that whole nodes are copied. Sending the same post twice should not duplicate the surplus. On load, twelve rules should give "moreRules" as "2", while exactly ten rules should leave the variable out, which guards the boundary of the walk.

@@ -1,9 +1,10 @@
 /*
  * Block-out page with a fixed ten-row table kept in DialBlock.xml as "Data" elements, each with
  * "rule" and "lines" attributes. loadConfig fills ten rows from the first ten elements and leaves
- * blank the rows past the last element. writeConfig rebuilds the whole file from the posted
- * BlackOut_n and Account_n fields, posts change 19 to the phone thread, and then shows the page
- * again through loadConfig.
+ * blank the rows past the last element; elements past the tenth have no row and are only counted,
+ * in "moreRules". writeConfig rebuilds the file from the posted BlackOut_n and Account_n fields,
+ * followed by the old file's elements past the tenth as they were, posts change 19 to the phone
+ * thread, and then shows the page again through loadConfig.
  */
 #include "pages/settings/SettingsBlackoutServlet.h"
 
@@ -19,6 +20,36 @@
 constexpr unsigned int kChangedBlockOut = 19;
 const char* const kItems[] = {"PhoneBlockoutControl", "replace-rule", "dial-now", "area-code",
                               "block-out"};
+
+// The first rule the page has no row for; a null node when every rule has a row (or the list is
+// empty).
+pugi::xml_node FirstHiddenRule(const RuleList& list)
+{
+    pugi::xml_node rule = list.root().first_child();
+    for (int row = 1; row <= kRows && rule; ++row)
+        rule = rule.next_sibling();
+    return rule;
+}
+
+// Number of rules the page has no row for.
+int CountHiddenRules(const RuleList& list)
+{
+    int count = 0;
+    for (pugi::xml_node rule = FirstHiddenRule(list); rule; rule = rule.next_sibling())
+        ++count;
+    return count;
+}
+
+// Copies the rules without a row to the end of `to`, whole and in their order. False when one
+// could not be copied; `to` must not be saved then.
+bool KeepHiddenRules(const RuleList& from, const RuleList& to)
+{
+    for (pugi::xml_node rule = FirstHiddenRule(from); rule; rule = rule.next_sibling()) {
+        if (!to.root().append_copy(rule))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +84,12 @@
                                                        lines.c_str(), 0));
         }
         varlist = TMPL_add_loop(varlist, "TRLoop", loop);
+        // Only present when there are such rules, so that the template can test for it.
+        int hidden = CountHiddenRules(list);
+        if (hidden > 0) {
+            std::string more = std::to_string(hidden);
+            varlist = TMPL_add_var(varlist, "moreRules", more.c_str(), 0);
+        }
     } else {
         log_log(2, 4, "loadConfig... error to get root element\n");
         varlist = TMPL_add_var(varlist, "fileError", "1", 0);
@@ -69,8 +106,9 @@
         return 1;
     if (!MayChangePage(request, response))
         return 0;
-    // The ten rows replace the file whole; a file the page could not show
-    // is kept rather than overwritten by rows the user never saw.
+    // The ten rows replace the first ten rules of the file. What the page could not show is kept
+    // rather than overwritten by rows the user never saw: the rules past the tenth, and a file
+    // that cannot be read at all.
     RuleList present(kFile);
     // Only a Broken file stops the write. A Missing file is created by the save below.
     if (present.load() == XmlFile::Broken) {
@@ -80,7 +118,7 @@
     }
     RuleList list(kFile);
     // Every row is appended even when both of its fields are empty, so the saved file always holds
-    // ten Data elements under "dialblock".
+    // at least ten Data elements under "dialblock", and the kept rules stay past the tenth.
     list.reset("dialblock");
     for (int row = 1; row <= kRows; ++row) {
         std::string rule = "BlackOut_" + std::to_string(row);
@@ -88,7 +126,8 @@
         list.append("Data", {{"rule", PostedText(request, rule.c_str())},
                              {"lines", PostedText(request, lines.c_str())}});
     }
-    if (!list.save()) {
+    // A rule that cannot be copied stops the save, which would lose it.
+    if (!KeepHiddenRules(present, list) || !list.save()) {
         SetNoticePage(response, false, kPage, kFileNotSaved);
         return 0;
     }
